The Heidenhain pole test only runs the typed program from the CP row, where the run stops because the CP has no pole. No case runs the same program from the CC row above it, so a check that refused this CP even after its CC has been executed would go unnoticed. Cover that run: it must come to an end without the missing-pole message. What the CP-row case verifies today must stay verified.

The present test types program 61, asserts that the interpreter's CurrentLine is 3, presses ButtonRun155 and go, and ticks the machine timer until the run stops. It then expects the text of kMsgNoPoleInRun among the shown boxes and the tool still at its parked position. That pins down one side of the rule only. If the interpreter showed this message for the CP whether or not a CC had been executed in the run, the test would still pass.

The missing counterpart is the same program started one row higher. The typed rows include CC X+50 Y+40 directly above CP PA+90 DR-, so a run from row 2 executes the CC first, and the CP then has a pole that belongs to this run. I choose row 2 rather than row 0 deliberately. From row 0 the L block would take the tool to X+50 Y+40, which is the pole itself, and the CP would start with a radius of zero. That is a different question, and it may well bring its own message.

Both cases need the same typing, the same start and the same search for the message, and copying the long key sequences would let the two programs drift apart. I therefore move these steps into members of HeidenhainPoleRunProgram: TypeProgram, RunFromCursor and NoPoleMessageShown. The fixture's RunToEnd is not a substitute, because it clicks the main window's AutoButton, whereas this test is about the panel's own ButtonRun155. For the cursor, the grid's SetCurrentLine writes the shared CurrentLine that the run starts from, so no GOTO key sequence is needed.

With the cursor at 3, both the present test and the reworked one expect NoPoleInRun's text in Boxes and unchanged X, Y and Z. With the cursor at 2, the present code has no expectation at all. The new case expects ProgramRunning to be false after the ticks and the message to be absent. Before the run it asserts that the third program line begins with "2 CC", so a change in the row layout fails there instead of silently starting the run from some other block.

TypeProgram contains ASSERT macros, and a fatal failure in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. NoPoleMessageShown returns a bool, so it cannot use ASSERT_FALSE for the empty message text. It uses EXPECT_FALSE, which still fails the test when the text is missing. The list of shown boxes is still printed when either expectation on the message fails. The parked position has to be taken after the typing and before RunFromCursor, as it is now.

I do not assert where the tool ends in the CC-row case. The arc starts at the parked position, and its end point depends on the machine's set-up, which this test does not fix. A missing message would also result from a run that never started, but the CP-row case uses the same RunFromCursor and fails if those keys start nothing. The limit of 100000 ticks stays. It should be ample for a single arc, though the new case depends on it more than the CP-row case does.

@@ -16,9 +16,17 @@
 namespace trunovo::app {
 namespace {
 
-class HeidenhainPoleRunProgram : public testing::Heidenhain155PanelFixture {};
+class HeidenhainPoleRunProgram : public testing::Heidenhain155PanelFixture {
+protected:
+    // Program 61 typed on the panel; the cursor is left on its CP, row 3.
+    void TypeProgram();
+    // AUTO and Cycle Start at the cursor's row, then ticks until the run stops.
+    void RunFromCursor();
+    // Whether a box of the run said that the CP has no pole.
+    bool NoPoleMessageShown();
+};
 
-TEST_F(HeidenhainPoleRunProgram, ARunFromTheTypedCpRowBelowItsCcStopsWithTheMessage) {
+void HeidenhainPoleRunProgram::TypeProgram() {
     // PGM NR 6 1 ENT ENT: program 61; then L X+50 Y+40 Z+5, CC X+50 Y+40
     // and CP PA+90 DR- about it.
     Press("ButtonEdit155 PgmNrButton button6_155 button1_155 ButtonEnt155 ButtonEnt155");
@@ -33,25 +41,45 @@
     const std::string cp = lines[3];
     ASSERT_EQ(cp.rfind("3 CP PA+90.000 DR-", 0), 0u) << cp;
     ASSERT_EQ(Program->Interpreter().CurrentLine, 3);
+}
 
-    const shared::Point3 parked = Program->Display().Display.ShownPosition;
+void HeidenhainPoleRunProgram::RunFromCursor() {
     Boxes.Clear();
     Press("ButtonRun155");
     Click(*Program, "go");
     platform::Timer& timer = Program->Simulation().MachineTimer();
     for (int tick = 0; tick < 100000 && Program->App().ProgramRunning && timer.Tick();) ++tick;
     EXPECT_FALSE(Program->App().ProgramRunning);
+}
+
+bool HeidenhainPoleRunProgram::NoPoleMessageShown() {
     const std::vector<std::string> shown = Boxes.Texts();
     const std::string message = Program->Messages().Text(interpreter::kMsgNoPoleInRun);
-    ASSERT_FALSE(message.empty());
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [&](const std::string& text) { return text.find(message) != std::string::npos; }))
-        << ::testing::PrintToString(shown);
+    EXPECT_FALSE(message.empty());
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& text) { return text.find(message) != std::string::npos; });
+}
+
+TEST_F(HeidenhainPoleRunProgram, ARunFromTheTypedCpRowBelowItsCcStopsWithTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(TypeProgram());
+    const shared::Point3 parked = Program->Display().Display.ShownPosition;
+    RunFromCursor();
+    EXPECT_TRUE(NoPoleMessageShown()) << ::testing::PrintToString(Boxes.Texts());
     const shared::Point3& at = Program->Display().Display.ShownPosition;
     EXPECT_FLOAT_EQ(at.X, parked.X);
     EXPECT_FLOAT_EQ(at.Y, parked.Y);
     EXPECT_FLOAT_EQ(at.Z, parked.Z);
 }
 
+// One row higher the run executes the CC first: the CP has its pole.
+TEST_F(HeidenhainPoleRunProgram, ARunFromTheCcRowHasThePoleForTheCp) {
+    ASSERT_NO_FATAL_FAILURE(TypeProgram());
+    const std::string cc = Grid().ProgramLines()[2];
+    ASSERT_EQ(cc.rfind("2 CC", 0), 0u) << cc;
+    Grid().SetCurrentLine(2);
+    RunFromCursor();
+    EXPECT_FALSE(NoPoleMessageShown()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 }  // namespace
 }  // namespace trunovo::app
